The serial engine repeats its own rules. The resolver and the pause between commands reach a port's channel by separate code, depending on whether the channel already exists or is made later. The mapping from port number to array index is written twice, and so is changing part of a port's line settings while keeping the rest. A setting added to one path and forgotten in the other would make a channel's behaviour depend on when its port was first used. Please state each of these rules once, and keep what callers get from the engine unchanged.

The engine holds two things that apply to all its ports: the device resolver and the channel timings. Today they reach a channel along two routes. `SetDeviceResolver` and `SetTimings` each loop over `m_ports` and push their one value into the channels that exist. `Port` serves a channel made later, by passing `m_resolve` to the constructor and then calling `SetPauseMs` on the new channel.

Both routes are correct now, so this is not a wrong result that I am repairing. The weakness is that nothing ties the routes together. `ChannelTimings` is a struct, and only its `pauseMs` is used here. If another duration became relevant to serial channels, someone would have to add it to the loop in `SetTimings` and also to the creation branch in `Port`.

Forgetting one of the two would be hard to notice. With the new value missing from `Port`, a channel made before `SetTimings` would have it and a channel made afterwards would run on its built-in default. With the value missing from the loop, the opposite happens. Two ports of the same program would then behave differently merely because one was used earlier, which is an unpleasant thing to trace.

I therefore want one function that says what an engine-wide setting means for a channel. `Configure` takes a channel, the resolver and the timings, and calls `SetResolver` and `SetPauseMs`. `Port` calls it for the channel it has just made. `ConfigureMade` calls it for each non-null entry of the array, and both setters use that after they have stored their new value in the member.

One consequence is that each setter now passes on both values, not only its own. That is harmless, because a channel always holds the engine's current values already: it receives them when it is made and again at every later call of a setter. Setting the pause again stores the same number, and setting the resolver again stores another copy of the same `std::function`. The only theoretical difference concerns a resolver that changes state inside its own copy, since `SetTimings` would replace that copy with the engine's. A resolver maps a port number to a path, so I accept that.

The obvious alternative is to keep the two loops and share only the iteration through a helper that takes a lambda. That would shorten the code, but it would leave the actual problem in place, because each setter and `Port` would still list separately what a channel has to receive. Sharing the list of settings is worth more than sharing the `for` statement.

Another possibility is a private member function on `CCommBkpDlg`. It would read `m_resolve` and `m_timings` directly and need fewer parameters, but it has to be declared in the class and so widens the change to the header. Functions in an unnamed namespace that receive the values as arguments do the same job and keep this matter inside the implementation. The class also looks exactly the same to the code that includes it.

`Port` still hands `m_resolve` to the constructor of `SerialPortChannel`, although `Configure` sets it again straight afterwards. I could pass an empty resolver there, but the constructor may use the one it is given, and that would have to be checked first. One extra copy of a function object per port, on first use only, is a small price for not depending on that. The parent stays `this`, so the engine still owns and deletes the channel.

The second repetition is the index. `Port` and `Find` both compute `std::size_t(port - kFirstPort)`. For port 1 this gives 0 and for port 32 it gives 31, and the two must agree or a query would look at a different channel from the one a command went to. I move the expression into `IndexOf`, together with the comment that explains it. `Find` keeps its `IsValidPort` condition and its `nullptr` for other numbers, and `Port` still expects callers to have validated the port.

The third repetition is in the line settings. `SetReplyTimeout` and `OpenPort` each copy `channel.Line()`, overwrite some fields and pass the copy to `SetLine`. The copy matters, because the time-out and the other four fields arrive through different calls and neither call may reset what the other has set. `ChangeLine` makes that a single rule: it takes the channel and a callable that alters the copied settings, then stores the result.

Take `SetReplyTimeout(4, 300)` followed by `OpenPort(4, 4800, 0, 8, 0)` on a fresh engine. Under the present lines the first call makes the channel with a baud rate of 9600 and sets the time-out to 300. The second call copies that line and overwrites the baud rate, parity, data bits and stop bits. The port ends with 4800, 0, 8, 0 and a time-out of 300. Under the new lines `ChangeLine` runs twice with the same assignments, so the outcome is the same, and it is also the same if the two calls come in the opposite order. `CommDlg.cpp` sets the time-out first and then opens the port, so it relies on exactly this.

For the timings, suppose port 4 is in use, port 7 is not, and `SetTimings` arrives with a `pauseMs` of 20. At present the loop sets 20 on port 4 and skips the empty entry of port 7, and a later first use of port 7 makes its channel with 20 from `m_timings`. With the new lines `ConfigureMade` gives port 4 the pause of 20 and the current resolver, and it also skips port 7. When `Port(7)` makes that channel, `Configure` gives it the same 20. No channel is made by a setter in either version.

Order matters in two places. Each setter has to store its member before it calls `ConfigureMade`, since the helper receives `m_resolve` and `m_timings` and would otherwise spread the old value. In `OpenPort`, `SetUp` must still come after the line settings are stored, so the call to `ChangeLine` stands before it and the comment there is worded to match. `std::move` and `std::size_t` are both used here, so I also include `<utility>` and `<cstddef>` directly, and `<array>` for the helper's parameter type.

The existing engine and station tests already exercise the resolver, the timings and `PortLine`, and they should pass as they stand. The property worth pinning down further is independence from order. One test could use one port before `SetDeviceResolver` and `SetTimings` and another port after them, then check that both reach the device from the new resolver and observe the new pause. A second could call `SetReplyTimeout` and `OpenPort` in both orders and compare the complete `PortLine` results.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to 32 serial port channels in an array indexed by port - 1, each made on first use and
  * parented to the engine. The resolver and timings reach both the channels already made and those
- * made later. Commands are wrapped into a CCmdHeaderData and queued on their port's channel.
+ * made later, through Configure in both cases. Commands are wrapped into a CCmdHeaderData and
+ * queued on their port's channel.
  * Queries about a port that was never used return defaults without making its channel, and so does
  * ClosePort.
  */
@@ -10,6 +11,50 @@
 #include "core/acquisition/channels/SerialPortChannel.h"
 #include "core/acquisition/CmdHeaderData.h"
 #include "core/common/ProgramConfig.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using PortChannels = std::array<SerialPortChannel*, CCommBkpDlg::kLastPort>;
+
+// COM1 lands in index 0 and COM32 in index 31; there is no range check here.
+std::size_t IndexOf(int port)
+{
+    return std::size_t(port - CCommBkpDlg::kFirstPort);
+}
+
+// Gives a channel what the engine holds for all its ports. Whatever else should reach every
+// channel belongs here, so that it does not matter when a channel was made.
+void Configure(SerialPortChannel& channel, const CCommBkpDlg::DeviceResolver& resolver,
+               const ChannelTimings& timings)
+{
+    channel.SetResolver(resolver);
+    channel.SetPauseMs(timings.pauseMs);
+}
+
+// Configures the channels already made; the entry of a port never used is null and stays so.
+void ConfigureMade(const PortChannels& ports, const CCommBkpDlg::DeviceResolver& resolver,
+                   const ChannelTimings& timings)
+{
+    for (SerialPortChannel* channel : ports) {
+        if (channel)
+            Configure(*channel, resolver, timings);
+    }
+}
+
+// Lets `change` alter some of a channel's line settings and keeps the others.
+template <typename Change>
+void ChangeLine(SerialPortChannel& channel, Change change)
+{
+    SerialLineSettings line = channel.Line();
+    change(line);
+    channel.SetLine(line);
+}
+
+} // namespace
 
 CCommBkpDlg::CCommBkpDlg(const ProgramFolder& folder, QObject* parent)
     : QObject(parent)
@@ -22,50 +67,39 @@
 void CCommBkpDlg::SetDeviceResolver(DeviceResolver resolver)
 {
     m_resolve = std::move(resolver);
-    // Channels made later get the resolver when Port constructs them.
-    for (SerialPortChannel* port : m_ports) {
-        if (port)
-            port->SetResolver(m_resolve);
-    }
+    // Channels made later are configured when Port makes them.
+    ConfigureMade(m_ports, m_resolve, m_timings);
 }
 
 void CCommBkpDlg::SetTimings(const ChannelTimings& timings)
 {
     m_timings = timings;
-    for (SerialPortChannel* port : m_ports) {
-        if (port)
-            port->SetPauseMs(timings.pauseMs);
-    }
+    ConfigureMade(m_ports, m_resolve, m_timings);
 }
 
 SerialPortChannel& CCommBkpDlg::Port(int port)
 {
-    // COM1 lands in index 0 and COM32 in index 31; there is no range check here, so every caller
-    // validates the port first.
-    SerialPortChannel*& slot = m_ports[std::size_t(port - kFirstPort)];
+    // Neither this nor IndexOf checks the range, so every caller validates the port first.
+    SerialPortChannel*& slot = m_ports[IndexOf(port)];
     if (!slot) {
-        // The new channel gets the current resolver and pause; its parent is the engine, which
-        // deletes it.
+        // The new channel's parent is the engine, which deletes it.
         slot = new SerialPortChannel(port, m_resolve, this);
-        slot->SetPauseMs(m_timings.pauseMs);
+        Configure(*slot, m_resolve, m_timings);
     }
     return *slot;
 }
 
 const SerialPortChannel* CCommBkpDlg::Find(int port) const
 {
-    return IsValidPort(port) ? m_ports[std::size_t(port - kFirstPort)] : nullptr;
+    return IsValidPort(port) ? m_ports[IndexOf(port)] : nullptr;
 }
 
 void CCommBkpDlg::SetReplyTimeout(int port, int timeoutMs)
 {
     if (!IsValidPort(port))
         return;
-    // Creates the channel if needed and changes only the time-out, keeping the rest of the line.
-    SerialPortChannel& channel = Port(port);
-    SerialLineSettings line = channel.Line();
-    line.timeoutMs = timeoutMs;
-    channel.SetLine(line);
+    // Creates the channel if needed and changes only the time-out.
+    ChangeLine(Port(port), [timeoutMs](SerialLineSettings& line) { line.timeoutMs = timeoutMs; });
 }
 
 void CCommBkpDlg::OpenPort(int port, int baudRate, int parity, int dataBits, int stopBits)
@@ -73,13 +107,14 @@
     if (!IsValidPort(port))
         return;
     SerialPortChannel& channel = Port(port);
-    SerialLineSettings line = channel.Line();
-    line.baudRate = baudRate;
-    line.parity = parity;
-    line.dataBits = dataBits;
-    line.stopBits = stopBits;
-    channel.SetLine(line);
-    // SetUp runs after SetLine, once the new line settings are in place.
+    // The time-out is not among these settings and stays as it was.
+    ChangeLine(channel, [=](SerialLineSettings& line) {
+        line.baudRate = baudRate;
+        line.parity = parity;
+        line.dataBits = dataBits;
+        line.stopBits = stopBits;
+    });
+    // SetUp runs after ChangeLine, once the new line settings are in place.
     channel.SetUp();
 }
 
